The trigonometric tab lets its controls drift away from the selected function type. With tangent or cotangent, going to range mode and back to period-count mode selects and shows the five-point option, which those types should not offer. Reset with an inverse function selected switches to period-count mode, although that mode is disabled there; it should stay in range mode with the type's starting range. Unticking the radians box also leaves a default upper bound of 2*PI, which should become 360, and back again on ticking. Bounds the teacher typed stay as they are.

The rules about what each function type offers live in one handler, optType_SJ_Click. It compares the index with kCosine, kCotangent and kArccosine, and then adjusts the mode, the five-point option and the range boxes. The other handlers that change the same controls, optFW_Click and cmdCancel_sin_Click, do not look at the type at all. The result is correct right after a type is chosen, but it can be undone by the next action.

The tangent case shows this most clearly. Choosing tangent hides optFS[2] and selects optFS[0]. If the teacher then picks range mode and returns to period-count mode, optFW_Click(0) selects optFS[2], makes every optFS button visible, writes "1" into txtXmin_SJ and disables that box. So tangent ends up with the five-point option selected and the period count locked. With the rules applied in optFW_Click as well, the same steps end with optFS[0] selected, optFS[2] hidden, and txtXmin_SJ holding "1" and open for typing.

The reset case is worse, because it leaves values that make no sense together. With arcsine selected, optFW[0] is disabled and optFW[1] is selected, yet cmdCancel_sin_Click calls optFW[0].setValue(true) unconditionally. That runs optFW_Click(0), which writes "1" into txtXmin_SJ. The Change handler then calls clampArcRange for the lower bound, where 1 satisfies v >= 1, so the text becomes "-1". The teacher sees a locked period count of -1 and no upper bound. Since the tab's reset also runs when the tab is selected, this does not even need a click on the reset button.

The third gap concerns the angle unit. The range handler picks "2*PI" or "360" from chkHD_SJ when range mode is entered, but nothing reacts when the box is toggled afterwards. Unticking it leaves "2*PI" in txtXmax_SJ while angles are now meant in degrees, so the default no longer means one full turn.

I could patch each handler with its own comparison against kCotangent or kArcsine. That would fix today's symptoms, but it would spread the same knowledge over four or five functions, which is how they came apart in the first place. I prefer one small table, kTypeRules, with a row per type: whether it is periodic, whether it offers the five-point way, and which range it starts with. The first mode and the first way are derived from those fields, so a row cannot contradict itself on them.

The captions and formulas stay in their own arrays. They already share the index order, and moving them into the new table would touch the layout code without helping the behaviour. The comment above kCaptions does need a new second line, because it says that the handlers compare the index with named constants, and that stops being true.

The helpers have to be free functions in the anonymous namespace, since this change stays within the implementation file and a new member would need a declaration in the header. That works because the controls of TrigFamily and selectedType are public. graph_ is private, so the member functions pass graph_.frame to the helpers that need the frame's x range.

An important detail is that OptionButton::setValue fires Click only when the button was not selected before. In range mode the optFS selection is not cleared, so for tangent optFS[0] is typically still selected when period-count mode comes back. Selecting it again would do nothing, and the range boxes would stay as they were. Therefore optFW_Click selects the first way and then also calls optFS_Click directly. For sine this may run optFS_Click(2) twice, which is harmless because it only assigns fixed values.

The same detail matters in optType_SJ_Click. When period-count mode is already selected, no mode handler runs, so I set the visibility of the five-point button explicitly and then select the type's first way. Going from tangent to cotangent with optFS[0] selected and three periods typed keeps the 3, as it does under the present branch, which also only calls setValue there. For this reason I do not call optFW_Click unconditionally from the type handler.

For the inverse types, startMode selects range mode and always fills the starting range, even when range mode was already selected. Arcsine and arccosine get "-1" and "1", and the other two get the frame's xMin and xMax through common::NumberText, exactly as the present branch does. Reset uses the same helper, so arcsine with a typed range of 0 to 0.5 goes back to -1 to 1. For the periodic types, reset still just selects optFW[0], so a period count typed in that mode is not newly affected.

For the unit change I deliberately avoid converting arbitrary text. A bound can be an expression such as PI/2, and rewriting it could surprise the teacher or lose the notation. followAngleUnit therefore acts only in range mode, only for types that start with a full turn, and only if txtXmax_SJ holds exactly the full turn of the unit just left. With 0 to "2*PI", unticking now gives "360", and ticking again gives "2*PI". An upper bound of "PI" stays "PI". The lower default needs no treatment, because "0" is the same in both units.

The new Click handler on chkHD_SJ also fires from reset and from loadRecord, so I checked the order there. Reset sets the box to 1 before it selects the mode, and for periodic types leaving range mode overwrites txtXmin_SJ afterwards. In loadRecord, rangeFrom and rangeTo are written after all option selections, so whatever the unit handler or fillStartRange puts there is replaced by the recorded text. A record that holds the five-point choice for tangent still selects optFS[2] on replay, so it retraces what was drawn, while the button itself stays hidden.

clampArcRange applies to the two types whose domain is -1 to 1, which is the same set as the rows with StartRange::kUnit. Using the table there keeps the check from becoming a second list of those types, and the comparisons on the value stay untouched. fillStartRange writes "-1" and "1" for these types, and neither value is altered by the clamp.

Tests should pin the routes rather than just the end state after a type is chosen. For tangent and cotangent, I would switch to range mode and back and check that optFS[2] is hidden, optFS[0] is selected and txtXmin_SJ is enabled. The same route for sine should still end with optFS[2] selected and the count locked at "1". For each inverse type, reset should leave optFW[1] selected with the starting range. Finally, toggling chkHD_SJ in range mode should move "2*PI" to "360" and back, and should leave a typed "PI" alone.

@@ -8,13 +8,77 @@
 namespace {
 
 // Index i is the type number: optType_SJ[i] shows kCaptions[i], and selectedType returns i. The
-// handlers rely on this order when they compare the index with kCosine, kCotangent and kArccosine.
+// formulas and kTypeRules below follow the same order, which is that of TrigType.
 constexpr std::array<const char*, 8> kCaptions = {"正弦函数",   "余弦函数",   "正切函数",   "余切函数",
                                                   "反正弦函数", "反余弦函数", "反正切函数", "反余切函数"};
 // The formula pictures, drawn by the program as text.
 constexpr std::array<const char*, 8> kFormulas = {"y=Asin(ωx+φ)+k", "y=Acos(ωx+φ)+k", "y=Atan(ωx+φ)+k",
                                                   "y=Acot(ωx+φ)+k", "y=arcsin x",     "y=arccos x",
                                                   "y=arctan x",     "y=arccot x"};
+// The modes of optFW, and the ways of optFS that a type can start with.
+constexpr int kModePeriods = 0, kModeRange = 1;
+constexpr int kWaySymmetric = 0, kWayFivePoint = 2;
+
+// What the range boxes start with: 0 to one full turn, -1 to 1, or the frame's x range.
+enum class StartRange { kFullTurn, kUnit, kFrame };
+
+// What the tab offers for one function type.
+struct TypeRules {
+    bool periodic;   // can be drawn by a number of periods, not only over a range
+    bool fivePoint;  // offers the five-point way, which is then the first one selected
+    StartRange range;
+
+    constexpr int firstMode() const { return periodic ? kModePeriods : kModeRange; }
+    constexpr int firstWay() const { return fivePoint ? kWayFivePoint : kWaySymmetric; }
+};
+
+constexpr std::array<TypeRules, 8> kTypeRules = {{
+    {true, true, StartRange::kFullTurn},    // sine
+    {true, true, StartRange::kFullTurn},    // cosine
+    {true, false, StartRange::kFullTurn},   // tangent
+    {true, false, StartRange::kFullTurn},   // cotangent
+    {false, false, StartRange::kUnit},      // arcsine
+    {false, false, StartRange::kUnit},      // arccosine
+    {false, false, StartRange::kFrame},     // arctangent
+    {false, false, StartRange::kFrame},     // arccotangent
+}};
+
+// "2*PI" follows the help text's notation for π in radians. In degrees the same turn is 360.
+constexpr const char* fullTurn(bool radians) {
+    return radians ? "2*PI" : "360";
+}
+
+void fillStartRange(TrigFamily& tab, int type, const CoordinateFrame& frame) {
+    std::string from = "0", to = fullTurn(tab.chkHD_SJ.checked());
+    if (kTypeRules[type].range == StartRange::kUnit) {
+        from = "-1";
+        to = "1";
+    } else if (kTypeRules[type].range == StartRange::kFrame) {
+        from = common::NumberText(frame.xMin);
+        to = common::NumberText(frame.xMax);
+    }
+    tab.txtXmin_SJ.setText(from);
+    tab.txtXmax_SJ.setText(to);
+}
+
+// Selects the mode the type starts with. Range mode may be selected already, and then no Click
+// fires, so the starting range is filled here as well.
+void startMode(TrigFamily& tab, int type, const CoordinateFrame& frame) {
+    const TypeRules& rules = kTypeRules[type];
+    tab.optFW[kModePeriods].setEnabled(rules.periodic);
+    tab.optFW[rules.firstMode()].setValue(true);
+    if (!rules.periodic) fillStartRange(tab, type, frame);
+}
+
+// An upper bound that is still the full turn of the unit just left becomes the full turn of the new
+// unit. Any other text was typed by the teacher and stays.
+void followAngleUnit(TrigFamily& tab) {
+    if (!tab.optFW[kModeRange].value()) return;
+    if (kTypeRules[tab.selectedType()].range != StartRange::kFullTurn) return;
+    const bool radians = tab.chkHD_SJ.checked();
+    if (tab.txtXmax_SJ.text() == fullTurn(!radians)) tab.txtXmax_SJ.setText(fullTurn(radians));
+}
+
 constexpr const char* kHelp =
     "弧度制中圆周率π用字母PI表示，如2π表示为2*PI，若取消上选项，则按角度制输入角，30度只需输入为30即可";
 
@@ -99,6 +163,7 @@
     for (int i = 0; i < 3; ++i) optFS[i].Click = [this, i] { optFS_Click(i); };
     txtXmin_SJ.Change = [this] { txtXmin_SJ_Change(); };
     txtXmax_SJ.Change = [this] { txtXmax_SJ_Change(); };
+    chkHD_SJ.Click = [this] { followAngleUnit(*this); };
     cmdOK_sin.Click = [this] { cmdOK_sin_Click(); };
     cmdCancel_sin.Click = [this] { cmdCancel_sin_Click(); };
 }
@@ -112,45 +177,26 @@
 
 void TrigFamily::optType_SJ_Click(int index) {
     for (int i = 0; i < 8; ++i) Image3[i].setVisible(i == index);
-    // Sine and cosine get period-count mode with all its controls. Tangent and cotangent also use
-    // period-count mode but hide the five-point option and start from the symmetric option. The
-    // inverse types can only be drawn over a range: arcsine and arccosine over -1 to 1, and the
-    // others over the frame's x range.
-    if (index <= kCosine) {
-        optFW[0].setEnabled(true);
-        optFW[0].setValue(true);
-        optFW_Click(0);
-    } else if (index <= kCotangent) {
-        optFW[0].setEnabled(true);
-        optFW[0].setValue(true);
-        optFS[2].setVisible(false);
-        optFS[0].setValue(true);
-        txtXmin_SJ.setEnabled(true);
-    } else {
-        optFW[0].setEnabled(false);
-        optFW[1].setValue(true);
-        const bool arc = index <= kArccosine;
-        txtXmin_SJ.setText(arc ? "-1" : common::NumberText(graph_.frame.xMin));
-        txtXmax_SJ.setText(arc ? "1" : common::NumberText(graph_.frame.xMax));
-    }
+    const TypeRules& rules = kTypeRules[index];
+    startMode(*this, index, graph_.frame);
+    if (!rules.periodic) return;
+    // Period-count mode may have been selected already, for a type with other ways, and then no
+    // Click has fired.
+    optFS[kWayFivePoint].setVisible(rules.fivePoint);
+    optFS[rules.firstWay()].setValue(true);
 }
 
 void TrigFamily::optFW_Click(int index) {
-    // In period-count mode, txtXmin_SJ holds the number of periods. It starts at 1 and is locked
-    // because the five-point option is selected.
-    if (index == 0) {
-        optFS[2].setValue(true);
-        for (auto& o : optFS) o.setVisible(true);
-        labPeriods_SJ.setVisible(true);
-        labStart_SJ.setVisible(false);
-        txtXmax_SJ.setVisible(false);
-        Image_sj_fw.setVisible(false);
-        txtXmin_SJ.setText("1");
-        txtXmin_SJ.setEnabled(false);
+    // Period-count mode starts with the first way of the selected type. That way may still be
+    // selected from before, and then setValue fires no Click, so its handler is also called here.
+    if (index == kModePeriods) {
+        const int way = kTypeRules[selectedType()].firstWay();
+        optFS[way].setValue(true);
+        optFS_Click(way);
         return;
     }
-    // Range mode hides the drawing options and shows both range boxes, running from 0 to one full
-    // turn.
+    // Range mode hides the drawing options and shows both range boxes with the starting range of
+    // the selected type.
     for (auto& o : optFS) o.setVisible(false);
     labPeriods_SJ.setVisible(false);
     labStart_SJ.setVisible(false);
@@ -158,9 +204,7 @@
     txtXmax_SJ.setVisible(true);
     Image_sj_fw.setVisible(true);
     txtXmin_SJ.setEnabled(true);
-    txtXmin_SJ.setText("0");
-    // "2*PI" follows the help text's notation for π in radians. In degrees the same turn is 360.
-    txtXmax_SJ.setText(chkHD_SJ.checked() ? "2*PI" : "360");
+    fillStartRange(*this, selectedType(), graph_.frame);
 }
 
 // txtXmin_SJ is the period count again and is reset to 1. It is locked only for the five-point
@@ -169,6 +213,8 @@
 void TrigFamily::optFS_Click(int index) {
     optFS[0].setVisible(true);
     optFS[1].setVisible(true);
+    // Tangent and cotangent do not offer the five-point option.
+    optFS[kWayFivePoint].setVisible(kTypeRules[selectedType()].fivePoint);
     labPeriods_SJ.setVisible(true);
     labStart_SJ.setVisible(index == 1);
     txtXmax_SJ.setVisible(index == 1);
@@ -182,8 +228,7 @@
 // lower bound below -1, or at or above 1, becomes -1. For example, an upper bound of 2 becomes 1,
 // while 0.5 stays as typed.
 void TrigFamily::clampArcRange(forms::TextBox& box, bool upper) {
-    const int type = selectedType();
-    if (type != kArcsine && type != kArccosine) return;
+    if (kTypeRules[selectedType()].range != StartRange::kUnit) return;
     const double v = common::Val(box.text());
     if (upper && (v > 1 || v <= -1)) box.setText("1");
     if (!upper && (v < -1 || v >= 1)) box.setText("-1");
@@ -196,14 +241,15 @@
     clampArcRange(txtXmax_SJ, true);
 }
 
-// Resets only the parameters, the radians box and the mode. The selected function type is kept.
+// Resets only the parameters, the radians box and the mode. The selected function type is kept, and
+// the mode is the one it starts with: the inverse types stay in range mode with their starting range.
 void TrigFamily::cmdCancel_sin_Click() {
     txtA_sin.setText("1");
     txtW_sin.setText("1");
     txtF_sin.setText("0");
     txtK_sin.setText("0");
     chkHD_SJ.setValue(1);
-    optFW[0].setValue(true);
+    startMode(*this, selectedType(), graph_.frame);
 }
 
 void TrigFamily::loadRecord(int index) {
@@ -213,12 +259,13 @@
     chkHD_SJ.setValue(r.radians ? 1 : 0);
     const std::array<forms::TextBox*, 4> boxes = {&txtA_sin, &txtW_sin, &txtF_sin, &txtK_sin};
     for (int i = 0; i < 4; ++i) boxes[i]->setText(r.typed[i]);
-    // Only the types before arcsine have the mode and period options.
-    if (r.type < kArcsine) {
+    // Only the periodic types have the mode and period options.
+    if (kTypeRules[r.type].periodic) {
         optFW[r.mode].setValue(true);
-        if (r.mode == 0) optFS[r.periodsChoice].setValue(true);
-    }
-    // The range boxes are filled last, after the option selections above.
+        if (r.mode == kModePeriods) optFS[r.periodsChoice].setValue(true);
+    }
+    // The range boxes are filled last, because the radians box and the option selections above can
+    // put starting values into them.
     txtXmin_SJ.setText(r.rangeFrom);
     txtXmax_SJ.setText(r.rangeTo);
 }
